Destroying an object tree is unsafe when its last hooks change the hierarchy. An object that OnDisable or OnDestroy puts below a dying object survives with a parent pointer into freed memory. A dying child moved to a living parent leaves a dangling entry among that parent's children. A hook that calls DestroyScene or DestroyAll restarts the flush on the object already being destroyed. Such hooks should be safe: whatever hangs below a dying object goes with it, living parents keep no link to freed children, and scenes requested from a hook are gone when the current flush ends.

DestroyNow takes a snapshot. It walks from the root, puts each object into subtree, marks them all, and then runs OnDisable and OnDestroy over that fixed list. After the hooks it detaches the root from its parent and frees exactly the objects in the list. This is correct only if the hierarchy after the hooks is the same as the one before them, and nothing enforces that, because hooks are arbitrary game code.

The first failure is an object that arrives late. Take root A with child B, where B's OnDestroy creates C below B. The present code has subtree = A, B before any hook runs, so C is in B's children_ but not in the list. The freeing loop then clears B's children_ and frees B, and nobody touches C. C stays in the world with its parent_ pointing at freed memory. It is also hard to clean up later: DestroyAll collects only objects whose parent() is null, and C's parent is not null.

The second failure is the mirror image. Suppose B's OnDisable moves B under a living object L. B is still in subtree, so it is still freed, but the only detach call is for the root, on the grounds that only the root has a parent that survives. B's own parent_ is set to null before it is freed, yet L's children_ still holds B's pointer. The next walk through L's children reads freed memory.

The third failure is re-entry. Suppose the queue holds A at index 0 and A's OnDestroy calls DestroyScene. That runs FlushDestroyed again, whose loop starts at index 0 and finds A, which is still alive. DestroyNow then runs on A a second time, and because awoken_ is still true, OnDestroy is called again, which calls DestroyScene again. The recursion has no end. If the hook protects itself with a flag, the inner call frees A and the outer call carries on with a freed object, which is no better.

There is a smaller hazard in the same lines. The OnDisable pass goes through components_ with a range-based for, while the OnDestroy pass next to it uses an index. An OnDisable that adds a component to its own object can reallocate the vector and invalidate the iterators of the first pass. Since the hooks are what I am making safe, both passes should go by index.

For late arrivals I want the rule that a child goes with its parent, whenever it became a child. One alternative is to detach C and let it live on as a root, but then an effect spawned below a dying unit would remain in the scene with no owner. Another is to refuse the attachment, but that would have to happen where parents are set, and it would leave the hook's author with an object in a place they did not ask for. Taking C along matches what would have happened had it been attached a moment earlier.

So DestroyNow works in rounds. The first round covers the tree as it stands: mark, OnDisable for all, OnDestroy for all, in the same order as now. Then the children of everything collected are checked again, and whatever is new, with its own subtree, forms the next round. With A, B and C the first round covers indices 0 and 1, the second covers index 2, and the check after that finds nothing. When no hook touches the hierarchy there is exactly one round, and the hooks run in today's order.

Recognising what is new needs a real membership test. destroyRequested_ will not do, because an object attached by a hook may have been queued for destruction on its own and so be marked without having been collected. A set of transforms answers the question exactly, and it also answers the second one: after the last round, any collected object whose parent is not in the set is detached from that parent. This covers the root under a living parent and B under L with a single rule, and it leaves links inside the tree to the cheap clearing in the freeing loop.

A child that a hook moves out is still destroyed. It was marked before the first hook ran, and other code may already treat it as gone. Reprieving it would change what happens today, while the actual defect is only the stale entry in the new parent's list.

For re-entry I prefer to have the inner flush do nothing and return 0. The outer loop reads destroyQueue_.size() on each step, so anything the inner call queued is reached by the flush already under way. The alternative is to let the inner flush skip objects in progress, but it would still clear destroyQueue_ and compact the component lists underneath the outer call. Whether a flush is running is held by a scope object, so a hook that throws does not leave the world permanently refusing to flush.

One consequence is that a DestroyScene called from a last hook returns before the objects are gone. They go before the outer FlushDestroyed returns, and the outer call counts them. Outside a flush nothing changes: DestroyScene still finishes its work before returning, which is what the scene manager gets when it unloads the old scene. The comment on DestroyScene should state the difference.

DestroyAll needs a little more. It clears pendingStart_ and delayedDestroy_ after its flush, so that nothing queued on the way out starts or falls due later. Called from a hook, it would now clear them too early, because most of the hooks would still be to come. I therefore let it ask for the clearing beforehand and have the outermost flush do it at its end. For an ordinary DestroyAll the clearing still comes after the component lists are compacted, as it does today.

DestroyComponentNow has the same exposure, since it uses c after calling c's hooks. With the inner flush returning at once, c cannot be freed by a nested pass, so that function needs no new logic, only a comment saying what it relies on. The rounds end when hooks stop attaching things. An object created below a parent that is already inactive is probably never woken, in which case it has no last hooks that could attach more.

Tests should pin down each case by its result. Create a child below the dying object in OnDestroy and check that a Ref to it is empty after the flush. Move a dying child to a living parent in OnDisable and check that the parent's childCount() is 0 afterwards. Call DestroyScene from OnDestroy and check that the hook ran once and that the scene's other roots are gone when the outer flush returns. A fourth case should call DestroyAll from a hook while another object's last hook requests a delayed destruction, and check that the delayed request never takes effect.

@@ -3,6 +3,8 @@
  * Awake and then EnableComponent, which calls OnEnable and queues the first Start;
  * RunPendingStarts runs that queue, and only started components get the per-frame hooks.
  * RequestDestroy just flags and queues, and FlushDestroyed later calls the last hooks and frees.
+ * Those hooks may still change the hierarchy: what they hang below a dying object goes with it, and
+ * a flush that they ask for is left to the one under way.
  * Components are listed in behaviours_ and, by hook, in the shared HookLists. Removal leaves a
  * null there, so a pass that is under way keeps its indices, and FlushDestroyed closes the gaps,
  * which is why it belongs outside the hook passes.
@@ -13,6 +15,7 @@
 #include <array>
 #include <cstdint>
 #include <memory>
+#include <unordered_set>
 #include <vector>
 
 #include "engine/core/Component.h"
@@ -364,6 +367,8 @@
 }
 
 // Hooks run while the component is still in its object's list; OnDestroy comes only if Awake did.
+// A flush that a hook asks for does nothing of its own (FlushScope), so c is still there after the
+// hooks.
 void World::DestroyComponentNow(Component* c) {
     if (!c->IsAlive()) return;
     c->destroyRequested_ = true;
@@ -390,35 +395,106 @@
         }
 }
 
+namespace {
+// Marks that FlushDestroyed is at work. The last hooks may ask for another flush, as DestroyScene
+// and DestroyAll do; only the outermost one works through the queue.
+class FlushScope {
+public:
+    FlushScope() : outermost_(!active_) { active_ = true; }
+    ~FlushScope() {
+        if (!outermost_) return;
+        active_ = false;
+        dropLeftovers_ = false;
+    }
+    FlushScope(const FlushScope&) = delete;
+    FlushScope& operator=(const FlushScope&) = delete;
+    bool outermost() const { return outermost_; }
+    // Makes the flush under way, or else the next one, end by dropping the starts and the delayed
+    // destructions that still wait.
+    static void DropLeftovers() { dropLeftovers_ = true; }
+    static bool dropsLeftovers() { return dropLeftovers_; }
+
+private:
+    inline static bool active_ = false;
+    inline static bool dropLeftovers_ = false;
+    const bool outermost_;
+};
+
+// The objects that go with one root: its tree as it stands at first, and then whatever the last
+// hooks hang below any of them.
+class DoomedTree {
+public:
+    explicit DoomedTree(Transform* root) { Take(root); }
+    // In the order they were taken; each call of Take adds parents before their children.
+    const std::vector<GameObject*>& objects() { return walk_.order(); }
+    bool Holds(const Transform* t) const { return members_.count(t) != 0; }
+    // Takes what was attached since the last look; false if there was nothing.
+    bool TakeAttached() {
+        const std::vector<GameObject*>& list = walk_.order();
+        const size_t before = list.size();
+        for (size_t i = 0; i < before; ++i)
+            for (Transform* child : list[i]->transform()->children()) Take(child);
+        return list.size() != before;
+    }
+
+private:
+    void Take(Transform* top) {
+        std::vector<Transform*>& stack = walk_.stack();
+        stack.push_back(top);
+        while (!stack.empty()) {
+            Transform* t = stack.back();
+            stack.pop_back();
+            // A member's children are looked at by TakeAttached, so they need no visit here.
+            if (!members_.insert(t).second) continue;
+            walk_.order().push_back(t->gameObject());
+            for (auto it = t->children().rbegin(); it != t->children().rend(); ++it) stack.push_back(*it);
+        }
+    }
+
+    WalkScope walk_;
+    std::unordered_set<const Transform*> members_;
+};
+}  // namespace
+
+// Runs only inside the outermost flush, so never inside itself.
 void World::DestroyNow(GameObject* root) {
     if (!root->IsAlive()) return;
-    std::vector<GameObject*> subtree;
-    std::vector<Transform*> stack{root->transform()};
-    while (!stack.empty()) {
-        Transform* t = stack.back();
-        stack.pop_back();
-        subtree.push_back(t->gameObject());
-        for (auto it = t->children().rbegin(); it != t->children().rend(); ++it) stack.push_back(*it);
-    }
-    // Marked before the first hook, so hooks can neither queue these objects again nor activate
-    // them.
-    for (GameObject* go : subtree) go->destroyRequested_ = true;
-    // OnDisable for the whole subtree first, then OnDestroy.
-    for (GameObject* go : subtree) {
-        if (go->activeInHierarchy_) {
+    DoomedTree tree(root->transform());
+    const std::vector<GameObject*>& doomed = tree.objects();
+    // One round for the tree as it stands, then one for each batch that the hooks attached in the
+    // round before. The list grows only between rounds. With A and B in the tree and C created
+    // below B by a hook, the rounds are A, B and then C.
+    size_t first = 0;
+    do {
+        const size_t end = doomed.size();
+        // Marked before the round's first hook, so hooks can neither queue these objects again nor
+        // activate them.
+        for (size_t i = first; i < end; ++i) doomed[i]->destroyRequested_ = true;
+        // OnDisable for the whole round first, then OnDestroy. Components go by index, since a
+        // hook may add one.
+        for (size_t i = first; i < end; ++i) {
+            GameObject* go = doomed[i];
+            if (!go->activeInHierarchy_) continue;
             go->activeInHierarchy_ = false;
-            for (auto& c : go->components_) CallDisable(c.get());
-        }
-    }
-    for (GameObject* go : subtree)
-        for (size_t i = 0; i < go->components_.size(); ++i) {
-            Component* c = go->components_[i].get();
-            c->destroyRequested_ = true;
-            if (c->awoken_ && c != go->transform_) c->OnDestroy();
-        }
-    // Only the root has a parent that survives.
-    root->transform()->DetachFromParent();
-    for (GameObject* go : subtree) {
+            for (size_t k = 0; k < go->components_.size(); ++k) CallDisable(go->components_[k].get());
+        }
+        for (size_t i = first; i < end; ++i) {
+            GameObject* go = doomed[i];
+            for (size_t k = 0; k < go->components_.size(); ++k) {
+                Component* c = go->components_[k].get();
+                c->destroyRequested_ = true;
+                if (c->awoken_ && c != go->transform_) c->OnDestroy();
+            }
+        }
+        first = end;
+    } while (tree.TakeAttached());
+    // A parent that survives must forget its child: the root's parent, and any that a hook moved a
+    // doomed object to.
+    for (GameObject* go : doomed) {
+        Transform* t = go->transform_;
+        if (t->parent_ && !tree.Holds(t->parent_)) t->DetachFromParent();
+    }
+    for (GameObject* go : doomed) {
         for (auto& c : go->components_) {
             Scheduler::Get().StopAll(c.get());
             Scheduler::Get().CancelAllInvokes(c.get());
@@ -439,7 +515,7 @@
                 objects_[idx]->worldIndex_ = idx;
             }
             objects_.pop_back();
-            // Children's transforms point at each other; clear links before freeing.
+            // The links that are left join doomed transforms only; clear them before freeing.
             keep->transform_->children_.clear();
             keep->transform_->parent_ = nullptr;
             keep.reset();
@@ -448,6 +524,10 @@
 }
 
 size_t World::FlushDestroyed() {
+    FlushScope flush;
+    // Asked for by a hook of the flush under way, which reads the queue to its end and so reaches
+    // the new requests too. Starting over here would destroy the hook's own object again.
+    if (!flush.outermost()) return 0;
     if (!delayedDestroy_.empty()) {
         for (auto& d : delayedDestroy_)
             if (d.obj && Time::time + 1e-6 >= d.at) {
@@ -462,7 +542,8 @@
     // Counts the GameObjects taken from the queue: a root with three children adds 1, a component
     // 0.
     size_t count = 0;
-    // The size is read each time, so objects queued by OnDestroy go in this same flush.
+    // The size is read each time, so objects queued by OnDestroy go in this same flush, as do those
+    // of a DestroyScene or DestroyAll that a hook calls.
     for (size_t i = 0; i < destroyQueue_.size(); ++i) {
         Object* obj = destroyQueue_[i].get();
         // Null when an earlier entry already freed it, as with a child queued after its parent.
@@ -491,11 +572,17 @@
             for (size_t i = 0; i < h.lists[k].size(); ++i) h.slots[h.lists[k][i]->slot_][k] = static_cast<uint32_t>(i);
         behavioursDirty_ = false;
     }
+    // Last, when no hook is left that could queue more.
+    if (FlushScope::dropsLeftovers()) {
+        pendingStart_.clear();
+        delayedDestroy_.clear();
+    }
     return count;
 }
 
 // Only roots are requested; DestroyNow takes their children along, whatever scene those carry. The
-// flush also handles whatever else was queued before.
+// flush also handles whatever else was queued before. Called from a last hook, this returns before
+// the objects are gone; the flush under way destroys them before it ends.
 void World::DestroyScene(int sceneId) {
     std::vector<GameObject*> roots;
     for (const auto& go : objects_)
@@ -510,11 +597,11 @@
     for (const auto& go : objects_)
         if (!go->transform()->parent()) roots.push_back(go.get());
     for (GameObject* go : roots) RequestDestroy(go, 0);
+    // Nothing may start or fall due after this, so what the hooks queue on the way out is dropped.
+    // The flush does that at its end, since a call from a last hook returns before the flush under
+    // way is over.
+    FlushScope::DropLeftovers();
     FlushDestroyed();
-    // Nothing may start or fall due after this, so what the hooks queued on the way out is
-    // dropped.
-    pendingStart_.clear();
-    delayedDestroy_.clear();
 }
 
 }  // namespace engine
